The tests for linked programs and temporary names each check several behaviours in one body. An early failed assertion hides everything after it, and the test name does not say what broke. Please split them so that running copies, opening documents, privacy and shutdown clean-up, unreadable data, name creation and the extension helpers fail separately. The coverage also needs sharpening: a second linked program first run after the applet changed, a document with a two-part extension, clean-up of more than one temporary name, the result of LinkedExtension, and the exact buffer size WithExtension needs. No existing check may be lost.

LinkedProgramsRunFromPrivateCopies does too much in one body. It builds an applet and runs a linked program twice. It then puts an xdg-open of its own on PATH, opens a document twice and checks file modes. Finally it calls FreeTempPrograms and tries a linked name whose file is missing. Many of these steps are guarded by ASSERT macros, so a failure in the first Execute means that the checks on documents, modes and shutdown never run.

TemporaryNames has the same problem in a milder form. It starts with GetTempFileName and the shutdown, then turns to LinkedExtension and WithExtension, which are pure text functions. If GetTempFileName returns an error, the ASSERT_EQ on o.error ends the test and the text functions are not checked at all, although they do not depend on that command.

I split along behaviours, not along helper functions. One test covers running copies, one the opening of documents, one privacy and shutdown, and one the unreadable data. Temporary names, linked extensions and the joining of an extension get a test each. The old test name disappears, so a test filter that spells out LinkedProgramsRunFromPrivateCopies would have to change. That is a fair price, because the old name described only part of what the body did.

The split needs some shared setup. The linked names are assembled by hand today, once with a literal offset of 4 and once with 4 + tool.size(), and three tests would now repeat that string. LinkedName in the fixture takes the offset, the size and the linked file's name and builds the same text. For the first program it still gives ":::chunk4:", the size, "*tool/" and the applet's path, which is character for character what the test passes now.

The xdg-open part also moves into the fixture, as Opened. It writes the same opener script, puts the test's directory in front of PATH, executes the commands it is given and sets PATH back. No fatal assertion stands between the two setenv calls, which is how the present body is arranged too. The error code of every command is checked with EXPECT_EQ, and the command is printed on failure, so a failing second document no longer hides behind a bare second.error.

Opened returns the recorded lines as a vector. The present code searches for the first line feed, cuts out the first path and compares the whole text with that path written twice. That works for exactly two calls of the same document, but it becomes awkward with a third call of another document. With a vector, the test requires three entries and compares them by index. If words after the name leaked through to the opener, as " dropped words" would, there would be five entries and the size check would fail.

In the test of running copies, the second item in the applet becomes another program instead of a document. After the first run, the bytes of tool are overwritten with 'X', and the repeated run must still record "linked" and "again", exactly as today. The other program has not been run at that point, so its copy has to come from the changed applet, where its own bytes are intact. With the word x it should record "other", "x" and "var=unset". This shows that a copy made for one linked name is not handed out for another one in the same applet.

For documents I keep tool.sh and add data.tar.gz right behind it in the applet. The second name matters because its extension has to be ".gz" and not ".tar.gz", a rule that is so far only checked on LinkedExtension itself. Reading both copies back also checks that the offset and size are honoured for a document that does not start at the first chunk. The opener only records the path it receives, so the content of the archive can be plain text.

The order of the linked tests is deliberate. FreeTempPrograms is documented as shutdown work, and the present body makes no successful linked copy after calling it. I do not want the new tests to assume silently that copying works again afterwards. The test that calls it therefore comes after the two that make copies, and only the missing-file case follows, as it does today.

That order leaves one loose end. If somebody runs only the test of running copies, nothing in it deletes the copies it made. Calling FreeTempPrograms in TearDown would fix this, but it would bring back the assumption that I just avoided, because every following test would start after a shutdown. A static TearDownTestSuite runs once after the last selected test of the suite, so it cleans up without that side effect. Calling the function with nothing left to delete should be harmless, since a script that never asks for a temporary file probably ends that way.

The unreadable case keeps its check: an applet path that does not exist must give ERR_READFILE. Its comment says that such a program leaves nothing behind, but the line below it only looks at the error code. I reword the comment to say what is checked. Looking for leftovers would need knowledge of the folder that holds the copies, and this case never receives a path there.

For GetTempFileName, the second call is used today only to show that its name differs from the first, and the name is then dropped. I keep it, check that its file exists and check that it is gone after FreeTempPrograms. The declaration of that function promises to delete every temporary file handed out, and one name cannot tell that apart from deleting a single file. The first file is still written to before the shutdown, so one of the two has content and the other does not.

LinkedExtension returns a bool that the loop ignores at present. Its header says that it returns false when the linked name has no extension, so the table can already supply the expected value: true exactly when the ext column is not empty. For ":::chunk0:1*a.tar.gz/p" that means true with ".gz", and for ":::chunk0:1*trailing./p" it means false with an empty text. A function that filled in the right text but returned the wrong answer passes the present loop and fails the new one.

WithExtension is refused today only with a size of 9, which is far from the boundary. "vl-abcdef" with ".sh" has 12 characters and needs 13 bytes with its NUL, so 12 must be refused and 13 must succeed with "vl-abcdef.sh". The buffer itself stays at 64 bytes, so a wrong bound shows up as a failed check and not as a write past the array. I also add a name with two dots in its file part and one whose only dot lies in the directory. Both must give "/tmp/dir.v1/vl-abc.sh", which separates cutting at the first dot of the file part from cutting at the last dot or at a dot in the path.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "libs/dos/commands/dos_commands.h"
 #include "libs/dos/temp_names.h"
@@ -46,6 +49,9 @@
         dostest::TempDirTest::TearDown();
     }
 
+    // Deletes the copies that the tests themselves left.
+    static void TearDownTestSuite() { FreeTempPrograms(); }
+
     // What the recorder wrote, once it has written it (Run does not wait).
     std::string Recorded() {
         for (int i = 0; i < 500 && access(Path("out").c_str(), F_OK) != 0; i++)
@@ -53,6 +59,28 @@
         std::string out = ReadWhole(Path("out"));
         unlink(Path("out").c_str());
         return out;
+    }
+
+    // The virtual name of `size` bytes at `offset` of the applet, linked as `name`.
+    std::string LinkedName(size_t offset, size_t size, const std::string &name) const {
+        return ":::chunk" + std::to_string(offset) + ":" + std::to_string(size) + "*" + name + "/" + Path("applet");
+    }
+
+    // Executes the commands with an xdg-open of the test's own first on
+    // PATH: the words that program received, in order.
+    std::vector<std::string> Opened(const std::vector<std::string> &commands) {
+        const std::string opener = Path("xdg-open");
+        WriteWhole(opener, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" + Path("opened") + "\"\n");
+        chmod(opener.c_str(), 0755);
+        const std::string path = getenv("PATH") != nullptr ? getenv("PATH") : "";
+        setenv("PATH", (dir_ + ":" + path).c_str(), 1);
+        for (const std::string &command : commands)
+            EXPECT_EQ(Call("Execute", {command}).error, 0) << command;
+        setenv("PATH", path.c_str(), 1);
+        std::vector<std::string> words;
+        std::ifstream in(Path("opened"));
+        for (std::string word; std::getline(in, word);) words.push_back(word);
+        return words;
     }
 
     std::string recorder_;
@@ -99,40 +127,47 @@
     libtest::RunTable(cases);
 }
 
-TEST_F(DosPrograms, LinkedProgramsRunFromPrivateCopies) {
-    // An applet that holds a program without extension and a document.
+TEST_F(DosPrograms, LinkedProgramsAreCopiedOnce) {
+    // An applet that holds two programs without extension.
     const std::string tool = "#!/bin/sh\nexec \"" + recorder_ + "\" linked \"$@\"\n";
-    const std::string document = "#!/bin/sh\necho document\n";
-    const std::string applet = "HEAD" + tool + document;
-    WriteWhole(Path("applet"), applet);
-    const std::string toolName =
-        ":::chunk4:" + std::to_string(tool.size()) + "*tool/" + Path("applet");
-    const std::string documentName =
-        ":::chunk" + std::to_string(4 + tool.size()) + ":" + std::to_string(document.size()) + "*tool.sh/" + Path("applet");
+    const std::string other = "#!/bin/sh\nexec \"" + recorder_ + "\" other \"$@\"\n";
+    ASSERT_TRUE(WriteWhole(Path("applet"), "HEAD" + tool + other));
+    const std::string toolName = LinkedName(4, tool.size(), "tool");
+    const std::string otherName = LinkedName(4 + tool.size(), other.size(), "other");
     ASSERT_EQ(Call("Execute", {toolName + " a b"}).error, 0);
     EXPECT_EQ(Recorded(), "linked\na\nb\nvar=unset\n");
     // The second run reuses the copy: a change of the applet is not seen.
-    WriteWhole(Path("applet"), "HEAD" + std::string(tool.size(), 'X') + document);
+    ASSERT_TRUE(WriteWhole(Path("applet"), "HEAD" + std::string(tool.size(), 'X') + other));
     ASSERT_EQ(Call("Execute", {toolName + " again"}).error, 0);
     EXPECT_EQ(Recorded(), "linked\nagain\nvar=unset\n");
-    // A document keeps its extension and goes to the first xdg-open on PATH.
-    const std::string opener = Path("xdg-open");
-    WriteWhole(opener, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" + Path("opened") + "\"\n");
-    chmod(opener.c_str(), 0755);
-    const std::string path = getenv("PATH") != nullptr ? getenv("PATH") : "";
-    setenv("PATH", (dir_ + ":" + path).c_str(), 1);
-    const Outcome first = Call("Execute", {documentName});
-    const Outcome second = Call("Execute", {documentName + " dropped words"});
-    setenv("PATH", path.c_str(), 1);
-    ASSERT_EQ(first.error, 0);
-    ASSERT_EQ(second.error, 0);
-    const std::string opened = ReadWhole(Path("opened"));
-    const size_t feed = opened.find('\n');
-    ASSERT_NE(feed, std::string::npos);
-    const std::string copy = opened.substr(0, feed);
-    EXPECT_EQ(opened, copy + "\n" + copy + "\n");
-    EXPECT_EQ(copy.substr(copy.size() - 3), ".sh");
-    EXPECT_EQ(ReadWhole(copy), document);
+    // The other program has a copy of its own, made at its first run.
+    ASSERT_EQ(Call("Execute", {otherName + " x"}).error, 0);
+    EXPECT_EQ(Recorded(), "other\nx\nvar=unset\n");
+}
+
+TEST_F(DosPrograms, LinkedDocumentsGoToTheFirstXdgOpen) {
+    const std::string script = "#!/bin/sh\necho document\n";
+    const std::string archive = "archived";
+    ASSERT_TRUE(WriteWhole(Path("applet"), "HEAD" + script + archive));
+    const std::string scriptName = LinkedName(4, script.size(), "tool.sh");
+    const std::string archiveName = LinkedName(4 + script.size(), archive.size(), "data.tar.gz");
+    // A document is copied once and keeps its extension; words after its
+    // name are dropped.
+    const std::vector<std::string> opened = Opened({scriptName, scriptName + " dropped words", archiveName});
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[1], opened[0]);
+    EXPECT_EQ(opened[0].substr(opened[0].size() - 3), ".sh");
+    EXPECT_EQ(ReadWhole(opened[0]), script);
+    EXPECT_EQ(opened[2].substr(opened[2].size() - 3), ".gz");
+    EXPECT_EQ(ReadWhole(opened[2]), archive);
+}
+
+TEST_F(DosPrograms, LinkedCopiesArePrivateAndGoAtShutdown) {
+    ASSERT_TRUE(WriteWhole(Path("applet"), "HEADnotes"));
+    const std::vector<std::string> opened = Opened({LinkedName(4, 5, "notes.txt")});
+    ASSERT_EQ(opened.size(), 1u);
+    const std::string copy = opened[0];
+    EXPECT_EQ(ReadWhole(copy), "notes");
     struct stat status;
     ASSERT_EQ(stat(copy.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u);
@@ -142,7 +177,10 @@
     EXPECT_EQ(status.st_mode & 0777, 0700u);
     FreeTempPrograms();
     EXPECT_NE(access(copy.c_str(), F_OK), 0);
-    // A linked program whose data cannot be read leaves nothing behind.
+}
+
+TEST_F(DosPrograms, LinkedDataThatCannotBeRead) {
+    // The applet that the name points into does not exist.
     EXPECT_EQ(Call("Execute", {":::chunk0:10*gone.sh/" + Path("missing")}).error, ERR_READFILE);
 }
 
@@ -153,13 +191,20 @@
     struct stat status;
     ASSERT_EQ(stat(name.c_str(), &status), 0);
     EXPECT_EQ(status.st_size, 0);
-    EXPECT_NE(Call("GetTempFileName", {}).results[0].text, name);
+    const Outcome next = Call("GetTempFileName", {});
+    ASSERT_EQ(next.error, 0);
+    const std::string other = next.results[0].text;
+    EXPECT_NE(other, name);
+    EXPECT_EQ(access(other.c_str(), F_OK), 0);
     WriteWhole(name, "written by the script");
     FreeTempPrograms();
     EXPECT_NE(access(name.c_str(), F_OK), 0);
-    // The extension of a linked name: from its last "." on, never a lone
-    // trailing one; the temporary name is cut at the first "." of its own
-    // file part.
+    EXPECT_NE(access(other.c_str(), F_OK), 0);
+}
+
+TEST_F(DosPrograms, ExtensionsOfLinkedNames) {
+    // From the last "." of the linked name on, never a lone trailing one;
+    // the result says whether there is one.
     const struct {
         const char *linked;
         const char *ext;
@@ -172,15 +217,27 @@
     for (const auto &e : extensions) {
         const char *ext = nullptr;
         size_t length = 0;
-        LinkedExtension(e.linked, &ext, &length);
+        EXPECT_EQ(LinkedExtension(e.linked, &ext, &length), e.ext[0] != '\0') << e.linked;
         EXPECT_EQ(std::string(ext, length), e.ext) << e.linked;
     }
+}
+
+TEST_F(DosPrograms, TemporaryNamesWithAnExtension) {
+    // The temporary name is cut at the first "." of its own file part.
     char out[64];
     ASSERT_TRUE(WithExtension("/tmp/dir.v1/vl-abc.d", ".sh", 3, out, sizeof out));
     EXPECT_STREQ(out, "/tmp/dir.v1/vl-abc.sh");
     ASSERT_TRUE(WithExtension("vl-abc", ".sh", 3, out, sizeof out));
     EXPECT_STREQ(out, "vl-abc.sh");
+    ASSERT_TRUE(WithExtension("/tmp/dir.v1/vl-abc.d.e", ".sh", 3, out, sizeof out));
+    EXPECT_STREQ(out, "/tmp/dir.v1/vl-abc.sh");
+    ASSERT_TRUE(WithExtension("/tmp/dir.v1/vl-abc", ".sh", 3, out, sizeof out));
+    EXPECT_STREQ(out, "/tmp/dir.v1/vl-abc.sh");
+    // "vl-abcdef.sh" and its NUL take 13 bytes.
     EXPECT_FALSE(WithExtension("vl-abcdef", ".sh", 3, out, 9));
+    EXPECT_FALSE(WithExtension("vl-abcdef", ".sh", 3, out, 12));
+    ASSERT_TRUE(WithExtension("vl-abcdef", ".sh", 3, out, 13));
+    EXPECT_STREQ(out, "vl-abcdef.sh");
 }
 
 }  // namespace
